The savepoint tests cover too few changes. A slot that never recorded the music would still pass, because the tests expect an empty music name everywhere. A sprite that is replaced or added behind the savepoint goes untested, and the variable test runs a single inc. The errorsave test looks at two variables, not at the picture or the music.

Please cover a command that stores several variables, variable changes behind saveoff, a replaced and an added sprite, and music already playing at the savepoint. Also check that the errorsave slot keeps the sprite position and music set before the failing command.

These tests guard one promise: a slot holds the state of its savepoint, and not what the commands behind it changed. A promise of that form has two sides. The slot must leave out the later changes, and it must keep what was there before them. The present checks are good at the first side and thin on the second, most clearly for the music.

In the sprite and music test, the script places sprite 1 from a.bmp at 10,20, waits, and then runs one of three variants. At most one piece of music starts, and it starts behind the savepoint. The final check compares BgmName with an empty string for every variant. If the saved image dropped the music name altogether, BgmName would still be empty after the slot is read, and the test would pass for the wrong reason.

The remedy is a case where music already plays at the savepoint. With n.wav started before the wait and bgm "m.wav" run behind it, the slot must name n.wav. An image that loses the music gives an empty name and fails, and an image taken too late gives m.wav and fails as well. The present variants keep their expectation of an empty name, so each case needs to carry its own expected music next to its commands.

The sprite side has a similar gap. amsp changes the position of sprite 1 and leaves its picture alone, so the tag check against a.bmp cannot fail through any command in the present variants. Running lsp 1,"b.bmp",30,40 behind the savepoint changes both tag and position, and the slot must still say a.bmp at 10,20. Running lsp 2,"b.bmp",30,40 adds a sprite, which must be missing from the slot, so I also expect the tag of sprite 2 to be empty. That matters here because the sprite records mark themselves as changed on every store and their part of the image is kept between savepoints, so replacing a record and filling a free one are both worth exercising.

The variable test runs a single inc %1 from 0. It expects 1 in out.csv, 0 in the slot, and 1 again after loading. Two other shapes are worth the same treatment. mov3 %1,7,8,9 stores three variables in one command, so the slot must show 0 in all of %1, %2 and %3, while the game shows 7. saveoff:inc %1:inc %1 puts two changes behind one savepoint, so the slot must still show 0, and the game must show 2 both before and after loading.

The saveoff case also shows what the second run adds. If one inc had leaked into the slot, the slot check would see 1 and the loaded game would show 3 instead of 2. For mov3 the loaded game would show 7 either way, because the command assigns fixed values, so there the slot check carries the weight. That is why I extend the check to three variables and do not rely on the file the game writes.

The steps of the variable test are the same for all of these commands: play, save, read the slot, delete out.csv, and play again with the load. I turn the body into a function that takes the commands and the expected text, and let the test call it three times. Copying the body for each case would triple a long script and invite the copies to drift apart. The commands go into a SCOPED_TRACE, so that a failure names the case it belongs to.

One detail is the string building. The script is a row of adjacent literals, and the commands now sit in the middle of it. Wrapping them in std::string makes both plus operators act on strings, while the literals on either side still join at compile time. The wait text behind the commands keeps its own line in the script, so the key timings used for saving should fit without any change.

For the sprite and music cases I prefer a small struct with the music and the commands over a second test with music already playing. The two fields differ per case, and everything else is shared. The bgm line goes into the script only when the music field is not empty, so the first three cases run the same script as today. Both scripts with media, this one and the errorsave one, now need pictures and wave files, so one helper that fills a fresh folder keeps the file names consistent.

The errorsave test sets %1 to 5 and then fails in mov3 %1,7,8,1/0, and it expects 5 and 0 in the slot. That shows that half of a failed command is left out, but only for variables. I place a sprite at 10,20, move it with amsp to 100,60 and start m.wav before the failure. The slot must then hold a.bmp at 100,60 and the name m.wav. A slot written from an older savepoint would show 10,20 or no music, so this pins down that the completed commands are kept.

I considered checking the loaded game's last frame to see the sprite move again. The page wait leaves text on the screen, and the text window may shade the pixels beneath it, so such a check would probably depend on window settings that have nothing to do with savepoints. Reading the state from the slot is more direct and says which field is wrong.

I stay with commands these scripts already use: lsp, amsp, bgm, saveoff, inc, mov and mov3. Nothing in the engine has to change, and the expectations follow from the savepoint rule the tests already state. The cost is a few more headless runs, each with a short script, and no present check becomes weaker. The new cases still have to be run against the engine to confirm that they pass.

@@ -39,6 +39,16 @@
     for (const std::string& b : r.boxes) ADD_FAILURE() << b;
 }
 
+// A fresh game folder with two pictures and two pieces of music.
+std::string MakeMediaFolder() {
+    std::string dir = MakeGameFolder();
+    WriteGameFile(dir, "a.bmp", SolidBmp(8, 8, kRed));
+    WriteGameFile(dir, "b.bmp", SolidBmp(8, 8, kGreen));
+    WriteGameFile(dir, "m.wav", ToneWave(2.0, 440, 22050, 1, 0.2));
+    WriteGameFile(dir, "n.wav", ToneWave(2.0, 660, 22050, 1, 0.2));
+    return dir;
+}
+
 // Reads a slot of a game with the default variable counts into this
 // process's game state; false when it is damaged.
 bool ReadSlotState(const std::string& dir, const char* name) {
@@ -56,66 +66,90 @@
 
 }  // namespace
 
-// The savepoint before inc: saved during the page wait behind it and loaded,
-// the game runs inc again from 0 and shows 1.
-TEST(SavepointGames, VariableChangedAfterTheSavepoint) {
+// The savepoint before `commands`, with %1 to %3 still 0: saved during the
+// page wait behind them and loaded, the game runs them again from 0 and
+// shows `shown` in %1 both times.
+static void SaveBehindAndLoad(const char* commands, const char* shown) {
+    SCOPED_TRACE(commands);
     std::string dir = MakeGameFolder();
     WriteScript(dir,
                 "*define\nrmenu \"Save\",save,\"Load\",load\ngame\n*start\n"
                 "savefileexist %5,1\n"
                 "if %5 = 1 loadgame 1\n"
                 "mov %1,0\n"
-                "あ@\n"
-                "inc %1\n"
-                "い\\\n"
+                "あ@\n" +
+                    std::string(commands) + "\nい\\\n"
                 "csvopen \"out.csv\",\"w\"\ncsvwrite %1\ncsvclose\nend\n");
     ExpectClean(Play(dir, kSaveAtTheSecondWait));
     std::string out;
     ASSERT_TRUE(ReadGameFileBytes(dir, "out.csv", &out));
-    EXPECT_EQ(out, "1");
+    EXPECT_EQ(out, shown);
     ASSERT_TRUE(ReadSlotState(dir, "save1.dat"));
-    EXPECT_EQ(IntVariables[1], 0);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(IntVariables[i], 0) << "%" << i;
 
     std::remove((dir + "/out.csv").c_str());
     ExpectClean(Play(dir, "1000 click 5 5\n"));
     ASSERT_TRUE(ReadGameFileBytes(dir, "out.csv", &out));
-    EXPECT_EQ(out, "1");
+    EXPECT_EQ(out, shown);
 }
 
-// A sprite moved and music started by the command at the savepoint, or
-// after saveoff behind it, are not in the slot.
+// One variable, several by one command, and one changed twice behind saveoff.
+TEST(SavepointGames, VariableChangedAfterTheSavepoint) {
+    SaveBehindAndLoad("inc %1", "1");
+    SaveBehindAndLoad("mov3 %1,7,8,9", "7");
+    SaveBehindAndLoad("saveoff:inc %1:inc %1", "2");
+}
+
+// A sprite moved, replaced or added and music started by the command at the
+// savepoint, or after saveoff behind it, are not in the slot: it keeps the
+// sprite and the music of the savepoint.
 TEST(SavepointGames, SpriteAndMusicChangedAfterTheSavepoint) {
-    const char* const variants[] = {
-        "amsp 1,100,60",
-        "bgm \"m.wav\"",
-        "saveoff:amsp 1,100,60:bgm \"m.wav\"",
+    struct Case {
+        const char* music;     // playing at the savepoint, "" for none
+        const char* commands;  // run from the savepoint on
     };
-    for (const char* v : variants) {
-        SCOPED_TRACE(v);
-        std::string dir = MakeGameFolder();
-        WriteGameFile(dir, "a.bmp", SolidBmp(8, 8, kRed));
-        WriteGameFile(dir, "m.wav", ToneWave(2.0, 440, 22050, 1, 0.2));
-        WriteScript(dir, std::string("*define\nrmenu \"Save\",save,\"Load\",load\ngame\n*start\n"
-                                     "lsp 1,\"a.bmp\",10,20\n"
-                                     "あ@\n") +
-                             v + "\nい\\\nend\n");
+    const Case cases[] = {
+        {"", "amsp 1,100,60"},
+        {"", "bgm \"m.wav\""},
+        {"", "saveoff:amsp 1,100,60:bgm \"m.wav\""},
+        {"", "lsp 1,\"b.bmp\",30,40"},
+        {"", "lsp 2,\"b.bmp\",30,40"},
+        {"n.wav", "bgm \"m.wav\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.music) + " " + c.commands);
+        std::string dir = MakeMediaFolder();
+        std::string start;
+        if (c.music[0]) start = std::string("bgm \"") + c.music + "\"\n";
+        WriteScript(dir, "*define\nrmenu \"Save\",save,\"Load\",load\ngame\n*start\n" + start +
+                             "lsp 1,\"a.bmp\",10,20\n"
+                             "あ@\n" +
+                             c.commands + "\nい\\\nend\n");
         ExpectClean(Play(dir, kSaveAtTheSecondWait));
         ASSERT_TRUE(ReadSlotState(dir, "save1.dat"));
         EXPECT_STREQ(Sprites[1].tag, "a.bmp");
         EXPECT_EQ(Sprites[1].x, 10);
         EXPECT_EQ(Sprites[1].y, 20);
-        EXPECT_EQ(BgmName, "");
+        EXPECT_STREQ(Sprites[2].tag, "");
+        EXPECT_EQ(BgmName, c.music);
     }
 }
 
 // errorsave writes the state before the failing command, also when the
 // command stored some of its values before it failed.
 TEST(SavepointGames, ErrorsaveWritesTheStateOfTheSavepoint) {
-    std::string dir = MakeGameFolder();
-    WriteScript(dir, "*define\nerrorsave\ngame\n*start\nmov %1,5\nmov3 %1,7,8,1/0\nend\n");
+    std::string dir = MakeMediaFolder();
+    WriteScript(dir,
+                "*define\nerrorsave\ngame\n*start\n"
+                "lsp 1,\"a.bmp\",10,20\namsp 1,100,60\nbgm \"m.wav\"\n"
+                "mov %1,5\nmov3 %1,7,8,1/0\nend\n");
     RunResult r = Play(dir, "");
     EXPECT_NE(r.status, 0);
     ASSERT_TRUE(ReadSlotState(dir, "save999.dat"));
     EXPECT_EQ(IntVariables[1], 5);
     EXPECT_EQ(IntVariables[2], 0);
+    EXPECT_STREQ(Sprites[1].tag, "a.bmp");
+    EXPECT_EQ(Sprites[1].x, 100);
+    EXPECT_EQ(Sprites[1].y, 60);
+    EXPECT_EQ(BgmName, "m.wav");
 }
